In the nucleotide composition report, the base labels and their frequencies are matched only by position in two separate arrays, and a comment warns that reordering one mislabels the values. Tie each label directly to its value, leaving the report and batch row output unchanged.

The composition block prints one line per base by walking an index `b` from 0 to 3 through two arrays: the local `bases`, which holds the label texts, and `nucl_freqs`, which holds the frequencies. Nothing connects the two except the order C, T, A, G, and the comment above `bases` has to warn about it. If someone sorts the labels alphabetically, the code still compiles and prints the C frequency beside A. The expression `100.0 * nucl_freqs[b]` is also written three times: for the printed line, for the sum and for the batch row.

I make `bases` a small local table whose entries hold a label and its percentage, so each entry shows which element of `nucl_freqs` belongs to which base. Both loops then become range-based, and the literal 4 disappears from them. Keeping the parallel arrays and adding named indices would document the order but still leave two lists to keep in step. A named type outside the function would be more than this needs, since the table is used only in this block.

The table copies the values, so it has to be built after `comp_nucl_freq()`, and it is. The batch row now takes its column order from the table as well. Reordering the entries can no longer mislabel the report, but it would move the columns of the row, whose order readers of the batch file probably rely on. The new comment says so.

With frequencies 0.30, 0.20, 0.25 and 0.25, both forms print C 30.00%, T 20.00%, A 25.00%, G 25.00% and a total of 100.00%, and the batch row holds 30.00, 20.00, 25.00, 25.00 and 100.00. The sum still adds the unrounded percentages in the same order. A test should use four different frequencies, such as 0.40, 0.30, 0.20 and 0.10, and check each label's value in the report and each column of the row, because equal values would hide a swap.

@@ -172,23 +172,29 @@
             }
             comp_nucl_freq();
             out << "\nNucleotide composition (Relative values)";
-            // The labels follow the order of nucl_freqs, C, T, A, G; changing one without the
-            // other would mislabel the values.
-            static const char* const bases[4] = {"\n   C :", "\n   T :", "\n   A :", "\n   G :"};
+            // Each label stands beside its own percentage. The batch row below takes its columns
+            // from this table too, so the order of the entries is also the order of the columns.
+            const struct {
+                const char* label;
+                double percent;
+            } bases[] = {{"\n   C :", 100.0 * nucl_freqs[0]},
+                         {"\n   T :", 100.0 * nucl_freqs[1]},
+                         {"\n   A :", 100.0 * nucl_freqs[2]},
+                         {"\n   G :", 100.0 * nucl_freqs[3]}};
             double total = 0.0;
-            for (int b = 0; b < 4; ++b) {
-                out << bases[b];
-                fixed_width(out, 6, 2) << 100.0 * nucl_freqs[b] << "%";
+            for (const auto& base : bases) {
+                out << base.label;
+                fixed_width(out, 6, 2) << base.percent << "%";
                 // The sum is taken from the unrounded percentages. With 0.30, 0.20, 0.25 and 0.25
                 // the lines show 30.00, 20.00, 25.00 and 25.00, and the total 100.00.
-                total += 100.0 * nucl_freqs[b];
+                total += base.percent;
             }
             out << "\n   Total :";
             fixed_width(out, 6, 2) << total << "%\n";
             if (output_file* composition = d.open_row(_NUCLEOTIDE_COMPOSITION_, ofs_nuc_comp)) {
                 *composition << std::fixed << std::setprecision(2);
-                for (int b = 0; b < 4; ++b)
-                    *composition << 100.0 * nucl_freqs[b] << "\t";
+                for (const auto& base : bases)
+                    *composition << base.percent << "\t";
                 *composition << total << "\n";
             }
             out << "\n";
